The selection toolbar always shows its buttons with full labels. When the widget it lies on is narrower than the bar, the bar starts at the left edge and runs over at the right, so the last buttons are cut off and cannot be clicked. On such a narrow surface the bar should shorten itself by showing Comment, Look up and Copilot as icons, giving up only as many labels as it must. Rewrite keeps its label. A button without a label should show its name as a tooltip, and labels should return when there is room again.

The weakness is written down in the comment inside barLeft. For a bar 200 wide on a surface of 150 the room is negative, so the function returns 0 and the bar runs over at the right end. The left edge is the best that function can do, because it only chooses a position and takes the width as given. Whatever lies past the right edge of the parent widget is clipped, and a clipped button takes no clicks.

This matters for the bar's real use. The chapter editor makes one bar as a child of the text view's viewport and a second one in the title row, and it passes floatingBar_->width() to barLeft. A viewport can become narrow when the window is small or when something else shares its width. The buttons at the right end, Look up among them, are the first to disappear.

The remedy has to reduce the width of the bar, not move it. I could change barLeft to let the bar run over at the left instead, but that only hides other buttons. Wrapping into a second row is no good either, since the bar has a fixed height that the vertical placement also relies on. Each button already carries an icon, so giving up labels is the natural way to save width without losing an action.

I do not want to drop all the labels at once. A surface that is a few pixels too narrow should cost one label, not three. So the labels go one after another in a fixed order: Comment, then Look up, then Copilot. Comment and Look up come first because their icons, text.bubble and book, are used by no other button in the bar.

Rewrite is left out of that order on purpose. Copilot draws the same sparkles icon as Rewrite, and with both labels gone the two would look identical. As long as Rewrite keeps its word, a bare sparkles icon can only mean Copilot. The cost is that the smallest form of the bar is a little wider than four icons, which I accept.

The work goes into a small QObject subclass, LabelFitter, in an unnamed namespace. The toolbar's public interface stays as it is, and nothing outside has to declare an override. It is a child of the bar, so it is freed with the bar. It filters events of the bar and of the bar's parent, and it always passes the event on through QObject::eventFilter, so neither widget loses an event. It has no signals or slots and therefore needs no Q_OBJECT.

Two events trigger the fitting: a Resize of the parent and a Show of the bar. The parent's width has already changed when its Resize event arrives, so the comparison uses the current value. The Show case covers a bar built on a widget that already has its final size and sends no further Resize. I deliberately do not fit in the constructor, because a child widget that has not been laid out yet has a meaningless default size, and the labels would vanish for no reason.

For each button the constructor of LabelFitter measures how much width the label accounts for, as the difference between the size hint with the text and the one without it. That requires the icons to be in place, so the object is created at the very end of the toolbar's constructor, after the theme callback that sets the Look up icon. I assume that followTheme runs its callback once immediately, which its use here suggests but which should be checked.

The fit method starts from the layout's size hint and adds back the width of any label that is currently dropped. This gives the full width without putting labels back for a moment, so an ordinary resize that changes nothing causes no setText and no new layout pass. Then it goes through the labels in order and drops one only while the remaining width still exceeds the parent's width. I ask the layout for the hint rather than the frame, because QFrame has its own sizeHint that ignores the layout.

Suppose the fully labelled bar is 380 wide and the labels of Comment, Look up and Copilot account for 70, 55 and 55. On a surface of 300, barLeft now computes a room of -80 and returns 0, so the last 80 pixels are cut off. With the fitting, 380 exceeds 300 and Comment loses its label, which leaves 310. That still exceeds 300, so Look up follows and the bar is 255 wide. Copilot keeps its label, and barLeft has 45 to work with.

On a surface of exactly 380 the comparison is false for the first label, and nothing is dropped. That agrees with barLeft, where a room of 0 still counts as fitting. On a surface of 150, all three labels go and the bar is 200 wide, so it still runs over by 50. The comment in barLeft therefore stays true for the function itself, but it should say that this is what remains once the labels are gone.

After a change the bar is resized to the computed width and keeps its height. The owner needs this for the floating bar, because it centres by width(). Nothing is resized when no label changed, so a bar that fits keeps the size its owner gave it. In the title row, a layout probably manages the bar; the new hints invalidate that layout and it sets the final geometry itself. The comparison there is with the whole row, not with the space left beside the title, so it is a coarser test in that place.

A bare icon needs a name for someone using a mouse. The buttons already have accessible names, for instance "Look up selection in story bible", so I use that text as the tooltip while the label is gone and clear it when the label returns. This needs no new interface text, and assistive technology gets the same name in both forms. A bar without a parent has no surface to compare with, so it keeps its labels.

A test can put the bar on a plain host widget and show it at a generous width, where lookUp()->text() is still "Look up" and the tooltip is empty. Shrinking the host to one pixel less than the bar's layout hint should empty only the Comment text, and a very small width should empty Comment, Look up and Copilot while Rewrite keeps its word. Widening the host must bring the labels back and clear the tooltips. The test should compare widths relative to the measured hint, since font metrics differ between machines.

@@ -4,12 +4,16 @@
  * the stored model and view on to static functions, which take what they need as arguments and so
  * also work without a toolbar. Those functions read the selection at the moment of the click, not
  * when the bar was placed. Placement comes in two independent parts: a top edge, which may be
- * missing, and a left edge, which is always a number.
+ * missing, and a left edge, which is always a number. On a parent narrower than the row, buttons
+ * give up their labels one by one and keep their icons, until the row fits or only the label of
+ * Rewrite is left.
  */
 #include "draft/SelectionToolbar.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +33,73 @@
 #include "theme/ThemeObserver.h"
 #include "writing_ai/RewritePassage.h"
 #include "writing_ai_service/WritingConnection.h"
+
+namespace {
+
+// Takes the labels off buttons of a bar, one after another in the order given, while the bar is
+// wider than its parent widget, and puts them back as soon as there is room.
+class LabelFitter final : public QObject {
+public:
+    // The icons must be set already, because the width each label accounts for is measured here.
+    LabelFitter(QWidget* bar, const std::vector<StyledButton*>& buttons) : QObject(bar), bar_(bar) {
+        for (StyledButton* button : buttons) {
+            Label label{button, button->text()};
+            const int labelled = button->sizeHint().width();
+            button->setText(QString());
+            label.width = labelled - button->sizeHint().width();
+            button->setText(label.text);
+            labels_.push_back(label);
+        }
+        bar_->installEventFilter(this);
+        if (QWidget* surface = bar_->parentWidget()) surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar's own Show covers a parent that had its final size before the bar was made.
+        const bool surfaceResized = event->type() == QEvent::Resize && watched != bar_;
+        const bool barShown = event->type() == QEvent::Show && watched == bar_;
+        if (surfaceResized || barShown) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Label {
+        StyledButton* button;
+        QString text;
+        int width = 0;
+        bool dropped = false;
+    };
+
+    void fit() {
+        const QWidget* surface = bar_->parentWidget();
+        if (!surface) return;
+        // The width with every label, worked out without putting the dropped ones back. The
+        // layout is asked because QFrame's own size hint leaves it out.
+        int width = bar_->layout()->sizeHint().width();
+        for (const Label& label : labels_) {
+            if (label.dropped) width += label.width;
+        }
+        bool changed = false;
+        for (Label& label : labels_) {
+            const bool drop = width > surface->width();
+            if (drop) width -= label.width;
+            if (drop == label.dropped) continue;
+            label.dropped = drop;
+            changed = true;
+            label.button->setText(drop ? QString() : label.text);
+            // A bare icon still tells its name under the pointer.
+            label.button->setToolTip(drop ? label.button->accessibleName() : QString());
+        }
+        // Whoever places the bar reads its width, so the new one is set at once.
+        if (changed) bar_->resize(width, bar_->height());
+    }
+
+    QWidget* bar_;
+    std::vector<Label> labels_;
+};
+
+}  // namespace
 
 SelectionToolbar::SelectionToolbar(LibraryModel& model, quenbar::editor::ProseTextView* view, QWidget* parent)
     : QFrame(parent), model_(model), view_(view) {
@@ -61,6 +132,8 @@
     copilot->setAccessibleName(uiText("Ask Copilot about selection"));
     connect(copilot, &StyledButton::clicked, this, [this] { openCopilot(model_, view_, window()); });
     row->addWidget(copilot, 0, Qt::AlignVCenter);
+    // The icon is the same as Rewrite's. Rewrite therefore keeps its label on any surface, and a
+    // bare sparkles icon always means Copilot.
     followTheme(copilot, [copilot] { copilot->setIcon(icons::icon(QStringLiteral("sparkles"), copilot->currentLook().label, 14)); });
     lookUp_ = new StyledButton(ButtonKind::quiet, uiText("Look up"), this);
     lookUp_->setAccessibleName(uiText("Look up selection in story bible"));
@@ -79,6 +152,8 @@
         lookUp_->setIcon(icons::icon(QStringLiteral("book"), lookUp_->currentLook().label, 14));
         update();
     });
+    // Last, when every icon is set. The buttons with an icon of their own lose their labels first.
+    new LabelFitter(this, {comment, lookUp_, copilot});
 }
 
 void SelectionToolbar::openRewrite(LibraryModel& model, quenbar::editor::ProseTextView* view, QWidget* window) {
@@ -121,7 +196,8 @@
 qreal SelectionToolbar::barLeft(qreal centerX, qreal barWidth, qreal surfaceWidth) {
     // For a bar 200 wide on a surface of 600, a centre at 50 is held at 0, and a centre at 580
     // would give 480 but is cut to 400. On a surface of 150 the room is negative, so the bar
-    // starts at 0 and runs over at the right end.
+    // starts at 0 and runs over at the right end. The bar gives up labels before it comes to that,
+    // so this is left for a surface too narrow even for the icons and the label of Rewrite.
     qreal x = std::max<qreal>(0, centerX - barWidth / 2);
     const qreal room = surfaceWidth - barWidth;
     return room >= 0 ? std::min(x, room) : 0;
